When a replay is ended partway through its level, the joysticks and hammer buttons keep the values of the last frame that was played. If that frame had a stick deflected or a hammer button held, the machine is left driven by input that nobody is giving, although the tape is meant to be back on live input. Ending a replay that has been playing its level should leave the sticks centred, with their knobs in the middle, and the hammer buttons released. Controls during playback, and the restoring of the player's control scheme, should stay as they are.

While a replay plays, `Play` overwrites the live controls on each frame it handles. It sets both joysticks through `SetX` and `SetY`, copies the raw values into `inputPoint`, calls `PlaceKnob`, and writes `buttonPressed` on every button it has bound. These are lasting values on the components, not a one-frame override. `EndReplay` puts the two control scheme preferences back and drops the recording, but it does not touch the sticks or the buttons. Whatever the last played frame wrote therefore stays there until something else writes to the same control.

The code already has a notion of rest. Past the last recorded frame, `f` keeps its defaults, so one more moving frame centres the sticks and releases the buttons. That only helps if such a frame runs while the replay is still loaded. If the replay is ended in the middle, or straight after its last recorded frame, the reset never happens. The replay runner and the replay viewer both call `EndReplay` themselves, so the tape is the right place to guarantee it.

Take a last played frame with a left X of 64 and a button byte of 5. The left stick holds 64/127, about 0.504, and buttons 0 and 2 are pressed. Today, after `EndReplay`, the stick still reads about 0.504 and both buttons are still pressed. With the change, a default `RecordedFrame` is applied first: its axes are 0, so the stick reads 0 and its knob goes to the centre, and its button byte is 0, so buttons 0 and 2 become false. If the last frame was already neutral, the same values are simply written again and the outcome is unchanged.

The simplest way to get this is to use the write that playback already does. I move the body that puts a frame onto the rig and the buttons out of `Play` into a file-local helper, `ApplyFrame`, and call it from both places. A second, separate reset loop in `EndReplay` would repeat the stick pair, the knob placement and the button loop, and the two could drift apart if the recording later gains another control. Calling `Play` from `EndReplay` would be wrong, because it would apply the next recorded frame and advance `next`. The helper takes the rig handle and the button list as arguments, so it can be a free function and the class declaration stays as it is.

The reset belongs inside the `replayBuilt` condition, next to the preferences. A replay still waiting for its level has not driven any controls, so ending it must not disturb a stick the player is using. If the level has been built but no moving frame has been played, the rig handle and the button list should still be empty, since they are looked up when the first frame is played. In that case the helper does nothing. Handles also read empty once their object is destroyed, so ending a replay after its scene is gone is safe as well.

Starting a new replay ends the previous one first, so the old level's controls go to rest at that point too. That seems right, because the earlier recording has no further claim on them. A control that a finger is holding when the replay ends also goes to rest, and it takes a live value again with the next input event that writes to it. During playback the replay's value has already replaced the finger's, so no live input that was in effect is lost.

Playback itself keeps its behaviour. The frame is still chosen in `Play`, the position still advances there, and the same writes follow in the same order. What I would still check is whether a caller reads the level's state after ending the replay and includes the raw stick values in it. That is unlikely to matter, since no simulation step runs inside `EndReplay`.

A test should play a recording whose last played frame has a deflected stick and a button byte of 5, then call `EndReplay` and expect raw axes of 0 and both buttons released. A second case should load a replay for another level, deflect a stick by hand, end the replay, and expect the stick to keep its value. It is also worth asserting that the stored scheme returns exactly as before, including the case where a key was absent.

@@ -3,7 +3,8 @@
  * joysticks and buttons or overwrites them. A scene build drops the previous scene's handles and
  * then starts a capture or hands over to a waiting replay. The first moving frame afterwards looks
  * up the rig and the buttons. Whoever drives a replay reads the next step before running the
- * frame, because playing the frame moves the position on.
+ * frame, because playing the frame moves the position on. Ending a replay centres the sticks and
+ * releases the buttons it was driving, so live input starts from rest.
  */
 #include "game/report/play_tape.h"
 
@@ -37,6 +38,28 @@
         engine::PlayerPrefs::DeleteKey(key);
 }
 
+// Puts a frame's sticks and buttons onto the controls in place of what they hold. A default frame
+// centres the sticks and releases the buttons.
+void ApplyFrame(const RecordedFrame& f, const engine::Handle<ExcavatorAnimatorController>& rig,
+                const std::vector<engine::Handle<HoeRamButtonController>>& buttons) {
+    if (ExcavatorAnimatorController* r = rig.Get()) {
+        JoyStickController* sticks[2] = {r->leftJoyStickController.Get(), r->rightJoyStickController.Get()};
+        for (int s = 0; s < 2; ++s) {
+            JoyStickController* j = sticks[s];
+            if (!j) continue;
+            j->SetX(RecordedFrame::Value(f.axes[static_cast<size_t>(2 * s)]));
+            j->SetY(RecordedFrame::Value(f.axes[static_cast<size_t>(2 * s + 1)]));
+            // The knob shows what the player's thumb did.
+            j->inputPoint = {j->RawX(), j->RawY()};
+            j->PlaceKnob();
+        }
+    }
+    // Writes released buttons too, so a live press does not stay: 5 presses buttons 0 and 2 and
+    // releases 1.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (HoeRamButtonController* b = buttons[i].Get()) b->buttonPressed = (f.buttons >> i) & 1u;
+}
+
 }  // namespace
 
 PlayTape& PlayTape::Instance() { return engine::Runtime::InstalledSystem<PlayTape>(); }
@@ -62,6 +85,8 @@
     if (replayBuilt) {
         RestoreInt(ControlsKey, savedControls);
         RestoreInt(ControlsSAEISOKey, savedSAEISO);
+        // The last played frame would otherwise stay on the controls, with nobody holding them.
+        ApplyFrame(RecordedFrame{}, rig, buttons);
     }
     replay.reset();
     replayBuilt = false;
@@ -177,22 +202,7 @@
     // Past the last frame f keeps its defaults, so the sticks are centred and the buttons
     // released.
     if (next < replay->frames.size()) f = replay->frames[next++];
-    if (ExcavatorAnimatorController* r = rig.Get()) {
-        JoyStickController* sticks[2] = {r->leftJoyStickController.Get(), r->rightJoyStickController.Get()};
-        for (int s = 0; s < 2; ++s) {
-            JoyStickController* j = sticks[s];
-            if (!j) continue;
-            j->SetX(RecordedFrame::Value(f.axes[static_cast<size_t>(2 * s)]));
-            j->SetY(RecordedFrame::Value(f.axes[static_cast<size_t>(2 * s + 1)]));
-            // The knob shows what the player's thumb did.
-            j->inputPoint = {j->RawX(), j->RawY()};
-            j->PlaceKnob();
-        }
-    }
-    // Writes released buttons too, so a live press does not stay: 5 presses buttons 0 and 2 and
-    // releases 1.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (HoeRamButtonController* b = buttons[i].Get()) b->buttonPressed = (f.buttons >> i) & 1u;
+    ApplyFrame(f, rig, buttons);
 }
 
 }  // namespace game
